DrawList::update() promises the world's items as it is now, yet a node that is moved, turned, scaled or resized while the view revision stands still keeps its old place in the returned items. Anything that picks from them then finds a moving button where it used to be. Kept items should follow the current transforms of their nodes, including changes made to a parent, whenever the world has view changes noted. This should not count as a build, and the items should keep their order and number. With nothing noted, update() should keep returning the items untouched.

At present, update() has a single condition. It builds on the first call, for another world, or when world.view_revision() differs from revision_, and otherwise it returns items_ exactly as the last build left them. The world reports some changes in another way, though. Writing to a node's transform adds an entry to view_changes, and the revision stays where it is unless that list grows too long. So after an ordinary move the condition is false, and the returned items still hold the centre, axes and size from before the move.

Suppose a root node at (100, 50), unturned and at scale 1, has a child picture at local (20, 0) with a size of 100 by 100. The build gives the child's item the centre (120, 50). If the child then moves to local (300, 0) with no revision change, update() still returns (120, 50), so the item covers x from 70 to 170. The rect is really centred on (400, 50) and covers x from 350 to 450. A pointer at (400, 50) misses the item, and one at (120, 50) hits a rect that is no longer there. With the new branch the centre becomes (400, 50) at the next update().

Building whenever view_changes is not empty would fix the numbers, but it is the wrong tool. It would increase builds(), which a front end compares to decide whether what it made of the items is still good, and it would collect and sort again although the tree's shape has not changed. The revision is documented to move with every structure change, so while it stands still the set of items and their order remain valid. Only the geometry has to be computed again, and that can be written into the existing items.

Each item already points to its node, so I can derive the geometry from there. placement_of() goes up to the root through parent() and comes back down with Placement::root and Placement::child, the same steps that the walk uses. That matters because the results should be equal to those of a fresh build, not merely close. I also move the four geometry assignments out of item_at() into place(), so that a build and a later placement share one formula.

I place all kept items instead of only those whose node is in view_changes. Moving a parent also moves everything below it, while the list probably names only the node that was written to. If the root in the example goes from x = 100 to x = 200, with the child still at local (20, 0), the child's centre must go from (120, 50) to (220, 50). Finding the affected items would mean checking the ancestors of each one, which is about as much work as computing the placement.

The cost is one climb to the root per item on every update() while changes are noted. The list is emptied only when the revision moves, so the work is repeated until then, with the same result each time if no transform has changed in between. DrawList keeps no record of how far it has read the list, and adding one would change its declaration. When the list is empty, the items are returned without any of this work.

Tint and texture keep the values of the last build. An item does not record which component its picture came from, and a node can carry more than one, so refreshing them is a separate question from where the item lies. I still have to check that no front end relies on the old geometry staying in the items, though one that patches what it drew most likely reads the nodes. The comments on update() and on Placement also need to mention the second path.

A test should build once, move a child without a revision change, and expect the new centre while builds() stays at 1. It should do the same for a moved parent, a turned and scaled parent, and a changed rect size, comparing the geometry with collect_draw_items() for exact equality. Another check should call pick_button() at the old and the new position of a moved button.

@@ -1,9 +1,10 @@
 /*
  * Flattens the node tree into items in drawing order and answers which button lies under a point.
- * update() rebuilds only for a first call, another world or a moved revision. A build walks the
- * tree once, collecting items in tree order and counting them per canvas group, then sorts the
- * groups and copies each item to its group's range. pick_button() reads the finished order
- * backwards, so drawing and picking agree on what is on top.
+ * update() rebuilds only for a first call, another world or a moved revision; with none of these
+ * but view changes noted, it places the kept items anew. A build walks the tree once, collecting
+ * items in tree order and counting them per canvas group, then sorts the groups and copies each
+ * item to its group's range. pick_button() reads the finished order backwards, so drawing and
+ * picking agree on what is on top.
  */
 #include "platform/backends/sdl/draw_list.h"
 
@@ -22,8 +23,9 @@
 
 namespace rt {
 
-// A node's place in the world, handed down the walk so that no node walks its parents. The
-// arithmetic is Node::world_position's, so both give the same numbers.
+// A node's place in the world, handed down the walk so that no node walks its parents in a build;
+// placement_of() finds it for a single node. The arithmetic is Node::world_position's, so all of
+// them give the same numbers.
 struct Placement {
     Vec3 pos;
     float rotation = 0;
@@ -63,13 +65,26 @@
 
 namespace {
 
+// The steps of the walk for one node, from its root down: a kept item placed with this gets
+// exactly what a build would give it.
+Placement placement_of(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return Placement::root(node.rect());
+    return placement_of(*parent).child(node.rect());
+}
+
+// Sets where the item lies and how large it is; the node must be set already.
+void place(DrawItem& item, const Placement& p) {
+    item.centre = {p.pos.x, p.pos.y};
+    item.unit_x = {p.scale.x * p.cos, p.scale.x * p.sin};
+    item.unit_y = {-p.scale.y * p.sin, p.scale.y * p.cos};
+    item.size = std::as_const(*item.node).rect().size;
+}
+
 DrawItem item_at(Node& node, const Placement& p) {
     DrawItem item;
     item.node = &node;
-    item.centre = {p.pos.x, p.pos.y};
-    item.unit_x = {p.scale.x * p.cos, p.scale.x * p.sin};
-    item.unit_y = {-p.scale.y * p.sin, p.scale.y * p.cos};
-    item.size = std::as_const(node).rect().size;
+    place(item, p);
     return item;
 }
 
@@ -91,7 +106,13 @@
 }
 
 const std::vector<DrawItem>& DrawList::update(const World& world) {
-    if (builds_ == 0 || &world != world_ || world.view_revision() != revision_) build(world);
+    if (builds_ == 0 || &world != world_ || world.view_revision() != revision_) {
+        build(world);
+    } else if (!world.view_changes().empty()) {
+        // A transform changes without moving the revision. The items and their order still hold,
+        // only their places may not. All are placed, as a moved node takes its subtree along.
+        for (DrawItem& item : items_) place(item, placement_of(*item.node));
+    }
     return items_;
 }
 
